When a project with several applications is deployed and one of them fails, the error covers at most that one application. Applications deployed earlier stay deployed, yet nothing in the failure says so. If resolving an application's configuration fails, the error is passed on without adding which application it belongs to.

Once deployment of a multi-application project has begun, a failure should also produce a warning. It should state which application the deploy stopped at, which applications are already in place and where, and which were not attempted. The returned errors must stay as they are, and single-application deploys should get no extra output.

The deploy loop handles one application at a time: it checks the definition, resolves the values, runs deploy_application and reports the result. Each failing step leaves the coroutine through co_return with an error. The applications handled in earlier iterations are already deployed by then, and the comment at the top of the file says that they are not rolled back. The state left behind is therefore partial, but the returned error describes only the step that failed.

The amount of information varies by exit. A pipeline failure goes through failed_to_deploy_application, which receives app.name, the project id and the organization id, so that error identifies the failing application. A failure from resolve_config is returned exactly as it came, with no application name added here. In a workspace where several applications need the same variable, a complaint about a missing value probably leaves the user guessing. The missing-definition exit returns unable_to_create_deploy_context, which takes no arguments, so it names no application either.

Take applications `a`, `b` and `c`, with project id `p1` and a resolution failure in `b`. Under the present lines, `a` is deployed, resolve_config fails for `b`, and the caller gets just that resolution error. Neither the fact that `a` is live nor the fact that `c` was never tried is stated with the failure. Under the new lines the same error is returned, and before it a warning reads: "Deploy stopped at application `b` (2 of 3). Already deployed to project `p1` and left in place: `a`. Not attempted: `c`."

I consider putting this text into the error itself, since that is what the caller finally receives. For the pipeline failure it would be possible by extending the inner ServiceError, but the resolution error arrives as a finished DeployError. Its factories each have a fixed code, and none takes an error of any kind and adds text while keeping its code. Wrapping it in failed_to_deploy_application would change the error code, which callers may compare. A warning through telemetry::warn with kTarget gives the three exits the same wording and leaves codes, texts and causes alone. The deploy coroutine already uses that channel to warn the user about debug builds.

The other choice the code suggests is rolling back the earlier applications. That would be a different feature: DeployServices offers no operation to remove a deployed application, and the deploy header documents that an earlier application stays deployed. Making that documented outcome explicit at the moment it matters is enough.

The progress is a plain counter, deployed_count, declared before the loop and incremented directly after the check of the deploy_application result. At any of the exits, the entry at that index is the one that failed, the entries before it are deployed, and the entries after it are untouched. Incrementing before the result is reported is deliberate, because the application is in place as soon as its pipeline has succeeded. I prefer the counter to comparing entry addresses or searching by name, because two components could carry applications with equal names.

The wording needs some care at the edges. If the first application fails, the list of deployed applications is empty, so the warning says that no application was deployed before it instead of printing an empty pair of backticks. If the last one fails, the "Not attempted" sentence is left out. For the application where the deploy stopped, I say only that it stopped there: a pipeline can fail after some of its steps have run, so claiming that this application is not deployed could be wrong.

The place also depends on the target. A target-folder deploy carries the nil id as its project id, and printing a row of zeros would help nobody. In that case the folder is named, for example "Already deployed to folder `out`". Otherwise the project id is used, which the pipeline error already receives, so nothing sensitive is newly exposed. For an entry without an application definition, the component's name stands in, because the missing-definition exit is precisely the case where the application has no name to give.

With a single application I emit nothing. There is no earlier or later application to speak of, and the error already describes the complete outcome. A successful deploy never reaches the new function, so its output stays the same. Build failures are outside this too, because all builds finish before the deploy loop starts and nothing can be partially deployed at that point.

A test should deploy three applications with a recording sink and let resolution fail for the second. It should then check the complete warning text along with the unchanged error code and sentence. Further cases should fail the pipeline of the first and of the last application, which pins down the two sentences that vary. A target-folder case should check that the folder appears instead of the nil id, and a single-application failure should check that no such warning is recorded.

@@ -4,7 +4,8 @@
  * then, if deployment was asked for, resolves values and runs deploy_application for one
  * application after another. The registry links the two halves: build_component stores a module
  * there and deploy_application looks it up again, so building must come first. The first failure
- * ends the request, and applications deployed before it are not rolled back here.
+ * ends the request, and applications deployed before it are not rolled back here. If it comes while
+ * a project of several applications is being deployed, a warning says how far the deploy got.
  */
 #include "kelv-command-deploy/deploy.h"
 
@@ -235,6 +236,49 @@
   co_return ServiceResult<void>{};
 }
 
+namespace {
+
+// Says how far a deploy of several applications got before it failed: the application it stopped
+// at, those that are deployed and stay so, and those that were not attempted. The returned error
+// speaks of one application at most. `deployed_count` is the number of entries already deployed,
+// so the entry at that index is the one that failed.
+void warn_stopped_deploy(const std::vector<ProjectComponent>& project, std::size_t deployed_count,
+                         const DeployTarget& target) {
+  // With a single application the error already describes the whole outcome.
+  if (project.size() < 2) return;
+  std::string stopped_at;
+  std::vector<std::string> deployed;
+  std::vector<std::string> not_attempted;
+  for (std::size_t i = 0; i < project.size(); ++i) {
+    const ProjectComponent& entry = project[i];
+    // The component's name stands in where the application definition is missing.
+    const std::string& name = entry.app_definition ? entry.app_definition->name : entry.component.name;
+    if (i < deployed_count) {
+      deployed.push_back(name);
+    } else if (i == deployed_count) {
+      stopped_at = name;
+    } else {
+      not_attempted.push_back(name);
+    }
+  }
+  std::string text =
+      fmt::format("Deploy stopped at application `{}` ({} of {}).", stopped_at, deployed_count + 1, project.size());
+  if (deployed.empty()) {
+    text += " No application was deployed before it.";
+  } else {
+    // A target-folder deploy has only the nil project id, so the folder is named instead.
+    const std::string place = target.target_folder ? fmt::format("folder `{}`", *target.target_folder)
+                                                   : fmt::format("project `{}`", target.project_id);
+    text += fmt::format(" Already deployed to {} and left in place: `{}`.", place, fmt::join(deployed, "`, `"));
+  }
+  if (!not_attempted.empty()) {
+    text += fmt::format(" Not attempted: `{}`.", fmt::join(not_attempted, "`, `"));
+  }
+  telemetry::warn(kTarget, text);
+}
+
+}  // namespace
+
 // The request is taken by value so that the coroutine owns it across its waits; `services` is only
 // referenced and must outlive the whole operation.
 boost::asio::awaitable<DeployResult<void>> deploy(DeployRequest request, DeployServices& services) {
@@ -281,10 +325,15 @@
   }
   if (!request.deploy) co_return DeployResult<void>{};
 
+  // Also the index of the entry being worked on, which is what warn_stopped_deploy relies on.
+  std::size_t deployed_count = 0;
   for (const auto& entry : *project) {
     // load_project fills in the definition whenever deploy is set; this check guards the
     // dereference below should that ever change.
-    if (!entry.app_definition) co_return std::unexpected(DeployError::unable_to_create_deploy_context());
+    if (!entry.app_definition) {
+      warn_stopped_deploy(*project, deployed_count, target);
+      co_return std::unexpected(DeployError::unable_to_create_deploy_context());
+    }
     const config::AppDefinition& app = *entry.app_definition;
     // Null stands for an absent table. The pointers refer into `project`, which is not modified
     // while this loop runs.
@@ -294,16 +343,22 @@
     // reported after the first has been deployed.
     auto resolved = services.resolve_config(target.regions, entry.folder, component_env, app_env, request.envs,
                                             request.verbose);
-    if (!resolved) co_return std::unexpected(resolved.error());
+    if (!resolved) {
+      // The resolution error is passed on unchanged; the warning adds which application it is about.
+      warn_stopped_deploy(*project, deployed_count, target);
+      co_return std::unexpected(resolved.error());
+    }
     // Must come before the call below, which moves the resolved values away.
     services.print_resolved_config(*resolved);
 
     auto op = deploy_application(app, std::move(*resolved), request, target, services);
     auto deployed = co_await std::move(op);
     if (!deployed) {
+      warn_stopped_deploy(*project, deployed_count, target);
       co_return std::unexpected(DeployError::failed_to_deploy_application(app.name, target.project_id,
                                                                           target.organization_id, deployed.error()));
     }
+    ++deployed_count;
     if (target.target_folder) {
       services.report_target_folder_deploy(app, *target.target_folder);
     } else {
